Storing a new version of a bundle deletes the versions already cached before anything new is written. If the write then fails, or the process is killed midway, the old bundle is gone and nothing replaces it. A failed write can also leave a partial temporary file behind.

A new version should displace the older ones only after it is safely in place. A store that fails while writing should leave every cached entry as it was, including an earlier copy of the same version, and clean up after itself. It is acceptable that old and new must briefly fit on disk together.

Store does its work in the wrong order. Once the name is accepted, it walks the bundle's folder and removes every file in it, and only then creates the folder and writes the new entry and its checksum. The comment justifies this by saying that older versions are of no further use. That is true once the new version exists, but at that point it does not exist yet.

The header of this class promises that a killed process leaves either the old entry or the new one. WriteAtomically keeps that promise for a single file, because it writes to a temporary name and renames. Store breaks it for the bundle as a whole, since the old files are already gone when the first temporary file is opened.

Take a folder that holds version 1, so its files are the 32-digit text ending in 1 and the same text with ".sum". The caller stores version 2 and the disk fills up during the write. Under the present lines, the loop deletes both version 1 files, the write of the version 2 temporary file fails, and Store returns false. The cache now has neither version.

That same run shows a second fault. WriteAtomically removes its temporary file only when the rename fails. When the write or the flush fails, it returns false straight away, so a partial file ending in ".tmp" stays in the folder. The Remove call in the failure branch is given the version, not the temporary name, so it most likely leaves that file alone. On a full disk, a stray partial bundle is the last thing we want to keep.

The cure is to separate writing from replacing. Both halves of the pair have to be complete under temporary names before any existing file is touched. WriteAtomically cannot express this, because it writes and renames in one call: by the time the checksum is written, the entry has already replaced its predecessor. I therefore turn it into a small class, StagedFile, with Write and Commit as separate steps and a destructor that deletes the temporary file unless Commit succeeded. Every early exit then cleans up without its own code.

A smaller option would be to keep WriteAtomically and simply move the deletion loop below the two writes. That would protect the other versions, but not an earlier copy of the same version. Versions can be plain numbers such as 1, so the same version can be stored again with different bytes. A failed checksum write would then come after the old entry had been overwritten, and the failure branch would discard the rest.

With staging, a failure in either Write leaves the folder's existing entries exactly as they were, and the two destructors delete what was staged. In the full-disk example, Store still returns false with the same error line, but both version 1 files are still there and no version 2 temporary file remains. A process that is killed while writing also leaves version 1 intact, with at most some temporary files beside it.

The replacement step keeps the existing rule that the checksum goes last. I remove the old checksum, commit the entry, and then commit the new checksum, so an entry from one store is never paired with the checksum from another. There is still a short window when the same version is being replaced: a kill between these steps leaves an entry without a checksum, which is not taken as intact. Two separate files cannot be swapped in one rename, so I accept that window. It spans a few file system calls instead of the whole write, and other versions survive it.

If a commit fails, the version being stored may be half replaced, so I still call Remove for it, as the present failure branch does. The difference is that I no longer call it when staging fails, since then that version has not been touched. Both failures end in a single ReportEngineError call with the present wording, so anything that reads that message sees the same text.

Only after both commits succeed do the other files go. The new helper RemoveOtherFiles walks the folder and skips the entry and its checksum by file name. It deletes anything else, as the present loop does, so it also sweeps up temporary files left by a killed process. The caller's view of a successful store is unchanged: storing version 2 over version 1 ends with just the two version 2 files. If an old file cannot be deleted, Store still returns true, because the new pair is good and the next store tries again.

The present loop has one more weakness that I fix along the way. It passes an error code to the directory_iterator constructor, but a range-for advances with operator++, which throws when reading the directory fails. Every other file system call in Store reports through an error code. The helper therefore advances with increment(ec), which turns the iterator into the end iterator on error, so a directory that cannot be read further just ends the cleanup.

The cost is disk space. The old and new versions now exist together for a moment, so a store that succeeded only because the deletion had freed enough room will now fail. I considered deleting the old versions and trying again after a failed write, but that brings back the very loss I am removing whenever the second attempt fails too. Keeping a usable bundle matters more here than squeezing in a new one. Callers already have to cope with Store returning false, and a later attempt can succeed once there is space.

Write closes the stream explicitly and then tests it. Closing flushes what is buffered and records a failure in the stream state, so it does the job of the present flush and inner scope together. The file is closed before Commit renames it or the destructor deletes it, which matters on platforms that refuse either operation on an open file. Commit marks the file as committed only if the rename succeeded, so a failed rename still leads to cleanup, as it does today.

Tests can provoke both failures without filling a disk. With version 1 stored, a non-empty directory at version 2's temporary name makes Write fail; Store should return false and version 1 should still load with its bytes. A non-empty directory at version 2's own path lets staging succeed and makes the first Commit fail, with the same expectation for version 1 and no temporary files left. The first setup with version 1's own temporary name shows that the earlier copy survives. Finally, a successful store into a folder that holds an older version and a stray ".tmp" file should leave exactly the new entry and its checksum.

@@ -1,7 +1,8 @@
 /*
  * Keeps bundle bytes on disk as pairs of files, the entry and its checksum, and hands them out
- * only while the two agree. Store writes the pair, Load reads and compares it, and a pair that
- * fails is deleted so that the next lookup is a plain miss. The object holds nothing but the
+ * only while the two agree. Store puts a new pair in place before it drops the other versions of
+ * the bundle, so a write that fails costs none of them. Load reads and compares the pair, and one
+ * that fails is deleted so that the next lookup is a plain miss. The object holds nothing but the
  * folder path, so copies made with the same folder share the same entries. Methods that touch an
  * entry first check that the cache has a folder and that the name is usable.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/device/application.h"
 #include "platform/engine/diagnostics.h"
@@ -46,31 +48,68 @@
   return bytes;
 }
 
-// The temporary file is in the same folder as the target, so the rename stays within one file
-// system.
-bool WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  {
-    // The inner scope closes the file before it is renamed, and the flush brings out write errors
-    // while the stream can still be tested.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// New content for a file, written beside it under a temporary name. The target stays as it is
+// until Commit, and content that was not committed is deleted with the object.
+class StagedFile {
+ public:
+  // The temporary file is in the same folder as the target, so the rename stays within one file
+  // system.
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), temp_(target_) {
+    temp_ += ".tmp";
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(std::string_view bytes) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
-}
+    // Closing brings out the last write errors while the stream can still be tested.
+    out.close();
+    return !out.fail();
+  }
+
+  // Moves the written file over the target.
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool committed_ = false;
+};
 
 // Appends to the file name itself: an entry `a/1f` has its checksum in `a/1f.sum`.
 std::filesystem::path SumPath(const std::filesystem::path& entry) {
   std::filesystem::path sum = entry;
   sum += ".sum";
   return sum;
+}
+
+// Leaves only the given entry and its checksum in the bundle's folder. What goes is the other
+// versions and any temporary file that a killed process left. A file that cannot be deleted is
+// passed over; the next Store tries it again.
+void RemoveOtherFiles(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+  const std::filesystem::path entryName = entry.filename();
+  const std::filesystem::path sumName = SumPath(entry).filename();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // An error while reading the folder makes `it` the end iterator.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == entryName || name == sumName) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -130,24 +169,27 @@
   if (!Enabled() || !IsUsableName(name)) return false;
   const std::filesystem::path folder = folder_ / std::string(name);
   std::error_code ec;
-  // Older versions of this bundle are of no further use.
-  if (std::filesystem::is_directory(folder, ec)) {
-    for (const auto& old : std::filesystem::directory_iterator(folder, ec)) {
-      std::filesystem::remove(old.path(), ec);
-    }
-  }
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path entry = EntryPath(name, version);
-  // The checksum goes last: an entry without one is never taken as intact.
-  std::filesystem::remove(SumPath(entry), ec);
-  if (!WriteAtomically(entry, bytes) ||
-      !WriteAtomically(SumPath(entry), Hash128::Compute(bytes).ToString())) {
+  // Both halves are written in full before any cached file is touched, so running out of space
+  // here leaves the folder's entries as they were.
+  StagedFile stagedEntry(entry);
+  StagedFile stagedSum(SumPath(entry));
+  bool stored = false;
+  if (stagedEntry.Write(bytes) && stagedSum.Write(Hash128::Compute(bytes).ToString())) {
+    // The checksum goes last: an entry without one is never taken as intact.
+    std::filesystem::remove(SumPath(entry), ec);
+    stored = stagedEntry.Commit() && stagedSum.Commit();
+    // Clears whichever half is in place, so no lone file stays behind.
+    if (!stored) Remove(name, version);
+  }
+  if (!stored) {
     ReportEngineError("BundleCache: could not store " + std::string(name) + " in " +
                       folder.string());
-    // Clears whichever half was written, so no lone file stays behind.
-    Remove(name, version);
     return false;
   }
+  // Older versions of this bundle are of no further use now that the new one is in place.
+  RemoveOtherFiles(folder, entry);
   return true;
 }
 
